When `DrawWindowFrameRect` draws through `Rectangle`, it ignores the window's raster operation, background mode and background colour, which `DrawWindowPolyline` respects. A wide XOR frame drawn twice therefore stays on the surface instead of vanishing. With wide pens, the part of the frame outside the rectangle also never reaches the update list, so stale pixels can remain in the window. In addition, the modes that `DrawWindowPolyline` sets stay on the device context after the call. Frames drawn this way should follow the same pen settings as lines, report everything the pen covers, and leave the context's modes as they were.

`DrawWindowFrameRect` and `DrawWindowPolyline` both draw with the window's pen, but they treat it differently. The polyline sets the background mode, the raster operation and the background colour on the device context before drawing, and it enlarges its update rectangle by half the pen width. The frame does neither. It selects the null brush, calls `Rectangle`, and adds the caller's rectangle to the update list exactly as given.

The raster operation is the more visible defect. The frame code tests `pw->rasterOperation` once, to choose `DrawFocusRect` for an XOR pen one pixel wide. Any other combination goes to `Rectangle` without a call to `SetROP2`, so the result depends on whatever the context already holds, normally `R2_COPYPEN`. The comment beside the focus rectangle explains that a second call takes the frame away again, and a caller using a wider XOR pen would expect the same.

Take a black pixel, `0x000000`, under a three-pixel pen of colour `0x0000FF` with `R2_XORPEN`. With the present code on a fresh context, the first frame stores `0x0000FF` and the second stores `0x0000FF` again, so the frame stays. Once the raster operation is set, the first call gives `0x0000FF` and the second gives `0x000000`, which restores the picture.

The update area is the second defect. GDI centres a wide solid pen on the edges that `Rectangle` draws. For a rectangle of 10, 10, 30, 20 and a pen of three pixels, the right edge runs along column 29 and the pen covers columns 28 to 30. The drawing therefore occupies 9, 9, 31, 21, while the list receives 10, 10, 30, 20. The outermost pixels are on the surface but are not scheduled for copying to the window. When an XOR frame is taken away, the same ring can stay behind on the screen.

The four strips added after the drawing do not help. They are measured inwards from the rectangle's edges, so for a frame of ordinary size they lie inside the rectangle that was added first. The update list either merges overlapping rectangles or drops contained ones, so these strips contribute nothing. I could shift them outwards and stop adding the interior, which would copy fewer pixels, but that would change what the list holds even for one-pixel pens. I prefer a single rectangle that covers the whole drawing, and then the strips have no purpose.

The polyline already contains the right calculation, so I move it into a helper, `PenArea`, and let both functions use it. It takes a box with exclusive right and bottom edges and widens it by half the pen width, counting a missing pen as one pixel wide. The polyline collects inclusive points, so it adds one to the right and bottom before the call. Points from x 10 to 20 with a three-pixel pen still give 9 and 22, exactly as they do now. A one-pixel frame has a reach of 0, so its update area remains the caller's rectangle.

Reversed rectangles need care. Someone dragging a selection frame up and to the left can easily produce a left edge greater than the right one. If the helper merely subtracted from the left and added to the right, edges of 20 and 10 would become 19 and 11, and the area would shrink instead of growing. For that reason `PenArea` takes the smaller and larger value on each axis before widening, which gives 9 and 21.

The third defect is what the polyline leaves behind. It changes three settings on the context, but `DrawingDC` only puts the old pen back. If a surface keeps one device context for its whole life, which is probably true of the DIB sections that own a DC, those settings survive into the next drawing. A later `Rectangle` then inherits the raster operation by accident, and a hatched brush in `FillWindowRectBrush` can show the line's background colour between its hatch lines. Having the frame set the same modes without restoring them would spread that leak further.

Restoring the modes belongs in `DrawingDC`, whose destructor already covers every exit path. I give it a method, `UsePenModes`, that applies the three settings and keeps the old values, and the destructor puts them back before it returns the pen and releases the context. `SaveDC` and `RestoreDC` would also work, but a failed `SaveDC` would leave the window's pen selected, which the class specifically guards against. Storing each old value follows the way `oldPen_` is handled. `SetBkMode` and `SetROP2` return 0 on failure and `SetBkColor` returns `CLR_INVALID`, so those values mean that there is nothing to restore.

I do not apply the modes in the constructor, because `FillWindowRectBrush` uses the same class and a hatched brush would then pick up the window's background settings. The focus rectangle does not need them either, since it does its own XOR, so the method is called only on the `Rectangle` path and in the polyline. One consequence is noticeable to callers: a broken pen used for a frame now shows the window's background mode and colour in its gaps, just as it does for lines.

Some cases deliberately stay generous. A pen created with `PS_INSIDEFRAME` keeps the frame within the rectangle, so the area is larger than necessary and a few unchanged pixels are copied. A frame at the surface's edge can give a left or top of -1, which the polyline can already produce today. The driver screen branch returns before any of this and keeps its own drawing call.

Tests should draw an XOR frame twice with a three-pixel pen and compare the pixels with the starting picture. They should also check that 10, 10, 30, 20 puts 9, 9, 31, 21 on the update list, both in order and with its corners reversed, while a one-pixel pen still gives the rectangle itself. Finally, on a surface with a persistent context, reading `GetROP2`, `GetBkMode` and `GetBkColor` before and after a polyline should give equal values.

@@ -36,6 +36,16 @@
 // The field holds the width less one: 0 is a pen one pixel wide, 2 a pen of three.
 std::int32_t PenWidth(const PlayWindow* pw) { return pw->penWidthLessOne + 1; }
 
+// The area the window's pen covers when it follows the edges of `box`, whose right and bottom are
+// exclusive; the corners may come in either order. The pen is centred on the edges: one of three
+// pixels turns the columns 10 to 21 into 9 to 22. Without a pen of its own the window draws with
+// the context's pen, counted as one pixel wide.
+RECT PenArea(const PlayWindow* pw, const RECT& box) {
+  const std::int32_t reach = (pw->pen ? PenWidth(pw) : 1) / 2;
+  return {std::min(box.left, box.right) - reach, std::min(box.top, box.bottom) - reach,
+          std::max(box.left, box.right) + reach, std::max(box.top, box.bottom) + reach};
+}
+
 // Reads surface 0 without a check, so callers ask for the drawing surface first.
 bool IsDriverScreen(const PlayWindow* pw) { return pw->surface0->GetType() == qvx::kTypeDriverScreen; }
 
@@ -48,10 +58,22 @@
   explicit DrawingDC(PlayWindow* pw) : handle_(pw->surface0), dc_(handle_->GetDC()) {
     if (dc_ && pw->pen) oldPen_ = SelectObject(dc_, pw->pen);
   }
+  // Sets how the pen draws, at most once per drawing and with a context. The background mode and
+  // colour show in the gaps of a broken pen; the raster operation decides how the pen mixes with
+  // the pixels already there.
+  void UsePenModes(const PlayWindow* pw) {
+    oldBackgroundMode_ = SetBkMode(dc_, pw->backgroundMode);
+    oldRasterOperation_ = SetROP2(dc_, pw->rasterOperation);
+    oldBackgroundColour_ = SetBkColor(dc_, pw->backgroundColour);
+  }
   // The old pen goes back before the context is released. GDI does not delete a pen that is still
-  // selected, and the window's pen is deleted along with its other resources.
+  // selected, and the window's pen is deleted along with its other resources. The modes go back
+  // too, because a surface may keep its context for the next drawing.
   ~DrawingDC() {
     if (!dc_) return;
+    if (oldBackgroundMode_) SetBkMode(dc_, oldBackgroundMode_);
+    if (oldRasterOperation_) SetROP2(dc_, oldRasterOperation_);
+    if (oldBackgroundColour_ != CLR_INVALID) SetBkColor(dc_, oldBackgroundColour_);
     if (oldPen_) SelectObject(dc_, oldPen_);
     handle_->ReleaseDC(dc_);
   }
@@ -64,6 +86,10 @@
   cSurfaceHandle* handle_;
   HDC dc_;
   HGDIOBJ oldPen_ = nullptr;
+  // These values mean that the mode was not changed; the GDI calls return them on failure.
+  int oldBackgroundMode_ = 0;
+  int oldRasterOperation_ = 0;
+  COLORREF oldBackgroundColour_ = CLR_INVALID;
 };
 
 void AddRect(PlayWindow* pw, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -119,27 +145,23 @@
     pw->surface0->DrawRectangleSimple(r.left, r.top, r.right, r.bottom, 0, a, pw->penColour, 0);
     return;
   }
-  AddUpdateRect(pw, &r);
-  {
-    const DrawingDC dc(pw);
-    if (dc.get()) {
-      // DrawFocusRect draws by XOR, so a second call with the same rectangle takes the frame away
-      // again. It has a fixed one-pixel border, which is why wider pens go through Rectangle.
-      if (pw->rasterOperation == R2_XORPEN && pw->penWidthLessOne == 0) {
-        DrawFocusRect(dc.get(), &r);
-      } else {
-        // Rectangle also fills its inside with the selected brush; the null brush leaves the
-        // picture within the frame untouched.
-        const HGDIOBJ oldBrush = SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
-        Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);
-        SelectObject(dc.get(), oldBrush);
-      }
-    }
-  }
-  AddRect(pw, r.left, r.top, r.right, r.top + a);
-  AddRect(pw, r.right - a, r.top + a, r.right, r.bottom - a);
-  AddRect(pw, r.left, r.bottom - a, r.right, r.bottom);
-  AddRect(pw, r.left, r.top + a, r.left + a, r.bottom - a);
+  // A wide pen also draws outside the rectangle.
+  const RECT area = PenArea(pw, r);
+  AddUpdateRect(pw, &area);
+  DrawingDC dc(pw);
+  if (!dc.get()) return;
+  // DrawFocusRect draws by XOR, so a second call with the same rectangle takes the frame away
+  // again. It has a fixed one-pixel border, which is why wider pens go through Rectangle.
+  if (pw->rasterOperation == R2_XORPEN && pw->penWidthLessOne == 0) {
+    DrawFocusRect(dc.get(), &r);
+    return;
+  }
+  dc.UsePenModes(pw);
+  // Rectangle also fills its inside with the selected brush; the null brush leaves the picture
+  // within the frame untouched.
+  const HGDIOBJ oldBrush = SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
+  Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);
+  SelectObject(dc.get(), oldBrush);
 }
 
 // The array must hold one point more than there are segments: three segments read points[0] to
@@ -152,24 +174,17 @@
     }
     return;
   }
-  const DrawingDC dc(pw);
+  DrawingDC dc(pw);
   if (!dc.get()) return;
-  // The background mode and colour show in the gaps of a broken pen; the raster operation decides
-  // how the pen mixes with the pixels already there.
-  SetBkMode(dc.get(), pw->backgroundMode);
-  SetROP2(dc.get(), pw->rasterOperation);
-  SetBkColor(dc.get(), pw->backgroundColour);
+  dc.UsePenModes(pw);
   RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (std::int32_t i = 1; i <= segments; ++i) {
     box = {std::min(box.left, points[i].x), std::min(box.top, points[i].y), std::max(box.right, points[i].x),
            std::max(box.bottom, points[i].y)};
   }
-  // The pen covers its width around the points, the last row and column
-  // included.
-  const std::int32_t reach = (pw->pen ? PenWidth(pw) : 1) / 2;
-  // With a pen of three pixels the reach is 1, so points from x 10 to 20 give the edges 9 and 22.
-  // Without a pen of its own the window draws with the context's pen, counted as one pixel wide.
-  AddRect(pw, box.left - reach, box.top - reach, box.right + reach + 1, box.bottom + reach + 1);
+  // The box includes its last row and column, while PenArea takes exclusive edges.
+  const RECT area = PenArea(pw, {box.left, box.top, box.right + 1, box.bottom + 1});
+  AddRect(pw, area.left, area.top, area.right, area.bottom);
   // Polyline counts points, not segments.
   Polyline(dc.get(), points, segments + 1);
 }
